The repeated Start and Stop tests accept an input as running again from its status text or its connection alone. An input that binds its port or opens its line after a restart but no longer takes anything in would still pass. For the UDP, TCP server, TCP client and serial inputs, the tests should show that a sentence sent after each of several Starts is counted. They should also show that a second Start leaves the running UDP input still counting, and that a UDP input refused because its port was taken works at the next Start once the port is free. The existing status and descriptor checks must stay as strict.

The helper `cycle` presses Start, runs a caller's check, presses Stop, compares the status with the expected text and finally compares the number of open descriptors with the number at the beginning. That is a good test for leaks and for ports that do not come free. It says nothing about the purpose of an input, which is to take in sentences.

The UDP case shows the gap most clearly. Its check after each Start is `waitForStatus` on the text "Listening on->127.0.0.1:" with the port and " (UDP)". Suppose a change makes the second run bind its socket and show that text, but lose the link to the code that counts sentences. All 50 rounds still see the right text, still see "Not listening" after Stop, and still end with the same descriptor count. The test passes on a station that is deaf after its first restart.

The ratio test at the end already has the check I want. Its `send` lambda reads `window.lblVDMcount->value()`, sends a line with its line end, and serves the hand-overs until the counter is one higher. It does so across a Stop and a Start, but only once and only for UDP. I move that step into the fixture as `takesIn`, so that each kind of input can use it, and the ratio test then calls it as well. The ratio test keeps its own check of 47 characters a line, because its expected figures are worked out from that length.

What differs between the inputs is the way the text reaches them: a datagram, a write on a connection the test made, a write from the sentence server, or a write on the far end of a pseudo-terminal. `takesIn` therefore receives the sending step as a function and does the rest itself: it notes the counter, adds "\r\n", sends, and waits. Failure messages include the status, which is the first thing I would want to know if the wait runs out.

The simplest idea would be to send a sentence inside the existing `cycle` checks. I decide against it because of the descriptor comparison. The first sentence may make the station open something that it rightly keeps, such as an output socket. Whether it does would still have to be checked. If it does, the comparison would fail without any leak, and the obvious remedy would be to loosen it. I do not want to put that check at risk.

So I separate the two concerns. The loop becomes `restart`, which has the Start, the caller's check, the Stop and the status comparison. `cycle` wraps it with the same descriptor count before and after. The existing callers of `cycle` keep their arguments, their round counts and their checks. One small effect is that when a round fails fatally, the descriptor comparison now still runs afterwards, since the early return leaves only `restart`. That can add a second message to a test that has already failed, but it cannot turn a passing test into a failing one.

With `restart` available, each of the four inputs gets a test of its own that takes in a sentence after each Start. UDP, the TCP server and the serial line run five rounds. The TCP client runs three, because its Stop can wait up to 200 ms for the current read, the same reason its existing test uses fewer cycles than the others. A handful of rounds is enough here: the question is whether a restarted input works, while the long runs remain in `cycle` to find slow leaks.

Each sentence should come from a vessel that the station has not met in that test. A repeated report might be treated as a duplicate, and the test should not depend on how that is handled. The fixture therefore holds `nextMmsi`, and `takesInNew` builds a position report with `vdm` and moves the number on. Starting at 211000500, five rounds send reports for 211000500 to 211000504.

Take two rounds of the UDP test as an example. If the counter stands at 0 when the first round starts, `before` is 0 and the wait ends when the counter reads 1. If the counter carries on over the restart, the second round has `before` equal to 1 and waits for 2. Were it to begin again at 0, `before` would be 0 once more and the wait would be for 1. The helper makes no claim about which of these happens. For the deaf input described above, the counter never moves in the second round, so `takesIn` fails at the limit of its wait, whereas a check of the status text alone is satisfied.

The TCP server needs care with the order of closing. The test closes its own end of the connection before Stop, as the existing server test does. If the station closed first, its side of the connection could linger on the listening port and the next bind would depend on socket options. That is a different question from the one asked here. The TCP client test likewise follows its existing counterpart: the server end is closed only after Stop, so the client ends its own connection.

The second Start test now checks more than the text. At present it sets `startState` to 1, presses Start again, and expects the listening text to be unchanged, which an input broken by the second press could still show. It now also sends one sentence, waits for the counter, serves hand-overs for another 20 ms and expects the counter to be exactly one higher than before. This shows that the running input still works and that the sentence is not counted twice. It does not prove that no second socket exists, so the comment claims only the counting.

The refused Start deserves its other half. When the UDP port is occupied, the status begins with "Could not bind socket.", and the natural thing for an operator to do is to free the port and press Start again. The new test does this with one configuration: it occupies the port, starts, waits for the refusal, stops, closes the occupying socket, starts again, and expects the listening text and a counted sentence. The occupant is closed only after Stop, so the success can belong only to the second Start. I keep this to UDP, where releasing the port is immediate once the socket is closed.

The listening text is spelled out in several tests, and the new ones need it too. I put it in one fixture function, `udpListening`, and use it in the tests that compare the whole text. The expected characters are the same, so those comparisons are as strict as before.

Timing should not be a concern. The waits go through `serveUntil`, which runs in real time, and the sockets and the pseudo-terminal deliver in real time, so none of the new steps has to advance the virtual clock before a sentence arrives. The inputs other than UDP probably feed the same counter label through shared code, and running the new tests confirms that directly.

@@ -10,11 +10,9 @@
 class StartStop : public InputStation {
 protected:
     // `cycles` Starts and Stops; after each Start `running` checks the input is up again (its
-    // port bound anew at once), after each Stop the status must read `stopped`. The process's
-    // open descriptors end where they began.
-    void cycle(int cycles, const std::function<void()>& running, const std::string& stopped,
-               const std::function<void()>& afterStop = [] {}) {
-        const int descriptors = nettest::openDescriptorCount();
+    // port bound anew at once), after each Stop the status must read `stopped`.
+    void restart(int cycles, const std::function<void()>& running, const std::string& stopped,
+                 const std::function<void()>& afterStop = [] {}) {
         for (int i = 0; i < cycles && !HasFatalFailure(); ++i) {
             start();
             running();
@@ -22,15 +20,52 @@
             ASSERT_EQ(status(), stopped) << "cycle " << i;
             afterStop();
         }
+    }
+
+    // The same, and the process's open descriptors end where they began. `running` sends no
+    // sentence here: what the station opens for its first one it may keep.
+    void cycle(int cycles, const std::function<void()>& running, const std::string& stopped,
+               const std::function<void()>& afterStop = [] {}) {
+        const int descriptors = nettest::openDescriptorCount();
+        restart(cycles, running, stopped, afterStop);
         EXPECT_EQ(nettest::openDescriptorCount(), descriptors);
     }
+
+    // Hands a text, line end included, to the running input the way its receiver would.
+    using Send = std::function<void(const std::string&)>;
+
+    // The running input takes in `line` (without line end): the station counts one sentence more.
+    void takesIn(const std::string& line, const Send& send) {
+        const std::uint64_t before = window.lblVDMcount->value();
+        send(line + "\r\n");
+        ASSERT_TRUE(serveUntil([&] { return window.lblVDMcount->value() == before + 1; })) << status();
+    }
+    // The same with a report of a vessel not sent before in this test.
+    void takesInNew(const Send& send) { takesIn(vdm(nextMmsi++), send); }
+    std::uint32_t nextMmsi = 211000500;
+
+    // The status of the UDP input while it listens on 127.0.0.1:`port`.
+    static std::string udpListening(std::uint16_t port) {
+        return "Listening on->127.0.0.1:" + std::to_string(port) + " (UDP)";
+    }
 };
 
 TEST_F(StartStop, UdpPortBindsAgainAtOnce) {
     const std::uint16_t port = freePort();
     configure(TfrmMain::modeUdp, "UDP_CONFIG", "127.0.0.1", port);
-    const std::string listening = "Listening on->127.0.0.1:" + std::to_string(port) + " (UDP)";
-    cycle(50, [&] { ASSERT_TRUE(waitForStatus(listening)) << status(); }, "Not listening");
+    cycle(50, [&] { ASSERT_TRUE(waitForStatus(udpListening(port))) << status(); }, "Not listening");
+}
+
+TEST_F(StartStop, UdpInputTakesInASentenceAfterEachStart) {
+    const std::uint16_t port = freePort();
+    configure(TfrmMain::modeUdp, "UDP_CONFIG", "127.0.0.1", port);
+    UdpSender sender;
+    restart(5,
+            [&] {
+                ASSERT_TRUE(waitForStatus(udpListening(port))) << status();
+                takesInNew([&](const std::string& text) { sender.send(port, text); });
+            },
+            "Not listening");
 }
 
 TEST_F(StartStop, TcpServerPortBindsAgainAtOnce) {
@@ -47,6 +82,19 @@
           "Not listening");
 }
 
+TEST_F(StartStop, TcpServerTakesInASentenceAfterEachStart) {
+    const std::uint16_t port = freePort();
+    configure(TfrmMain::modeTcpServer, "TCP_SERVER_CONFIG", "127.0.0.1", port);
+    restart(5,
+            [&] {
+                const int receiver = connectWhenListening(port);
+                ASSERT_GE(receiver, 0);
+                takesInNew([&](const std::string& text) { nettest::sendText(receiver, text); });
+                ::close(receiver);
+            },
+            "Not listening");
+}
+
 TEST_F(StartStop, TcpClientConnectsAnewEachTime) {
     SentenceServer server;
     configure(TfrmMain::modeTcpClient, "TCP_CONFIG", "127.0.0.1", server.port());
@@ -59,10 +107,34 @@
           "Disconnected.", [&] { server.closeConnection(); });
 }
 
+TEST_F(StartStop, TcpClientTakesInASentenceAfterEachStart) {
+    SentenceServer server;
+    configure(TfrmMain::modeTcpClient, "TCP_CONFIG", "127.0.0.1", server.port());
+    // Few rounds, as Stop waits for the client's current read.
+    restart(3,
+            [&] {
+                ASSERT_TRUE(server.accept());
+                ASSERT_TRUE(waitForStatus("Connected.")) << status();
+                takesInNew([&](const std::string& text) { server.send(text); });
+            },
+            "Disconnected.", [&] { server.closeConnection(); });
+}
+
 TEST_F(StartStop, SerialPortOpensAgainEachTime) {
     PseudoTerminal line;
     configure(TfrmMain::modeSerial, "SERIAL_CONFIG", line.path(), 9600);
     cycle(50, [&] { ASSERT_TRUE(waitForStatus("Opened")); }, "Closed");
+}
+
+TEST_F(StartStop, SerialInputTakesInASentenceAfterEachStart) {
+    PseudoTerminal line;
+    configure(TfrmMain::modeSerial, "SERIAL_CONFIG", line.path(), 9600);
+    restart(5,
+            [&] {
+                ASSERT_TRUE(waitForStatus("Opened")) << status();
+                takesInNew([&](const std::string& text) { line.send(text); });
+            },
+            "Closed");
 }
 
 TEST_F(StartStop, SoundModeShowsItsTextAndWaitsForStop) {
@@ -118,6 +190,25 @@
     ::close(udpOccupant);
 }
 
+// A refused Start leaves nothing behind: once the port is free, the next one works with the same
+// settings.
+TEST_F(StartStop, UdpInputRefusedItsPortStartsOnceThePortIsFree) {
+    const int occupant = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const std::uint16_t port = freePort();
+    sockaddr_in address = nettest::loopback(port);
+    ASSERT_EQ(::bind(occupant, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    configure(TfrmMain::modeUdp, "UDP_CONFIG", "127.0.0.1", port);
+    start();
+    ASSERT_TRUE(serveUntil([&] { return status().rfind("Could not bind socket.", 0) == 0; })) << status();
+    stop();
+    ::close(occupant);
+
+    start();
+    ASSERT_TRUE(waitForStatus(udpListening(port))) << status();
+    UdpSender sender;
+    takesInNew([&](const std::string& text) { sender.send(port, text); });
+}
+
 TEST_F(StartStop, NoInputModeRunsNothingAndChangesNoText) {
     configure(0, "TCP_CONFIG", "127.0.0.1", 1);
     window.lblInputMode->SetCaption("before");
@@ -133,12 +224,18 @@
     const std::uint16_t port = freePort();
     configure(TfrmMain::modeUdp, "UDP_CONFIG", "127.0.0.1", port);
     start();
-    ASSERT_TRUE(waitForStatus("Listening on->127.0.0.1:" + std::to_string(port) + " (UDP)"));
+    ASSERT_TRUE(waitForStatus(udpListening(port)));
     window.startState = 1;
     start();
     EXPECT_EQ(window.startState, -1);
     serveFor(20);
-    EXPECT_EQ(status(), "Listening on->127.0.0.1:" + std::to_string(port) + " (UDP)");
+    EXPECT_EQ(status(), udpListening(port));
+    // The running input still takes in a sentence, and it is counted once.
+    UdpSender sender;
+    const std::uint64_t before = window.lblVDMcount->value();
+    takesInNew([&](const std::string& text) { sender.send(port, text); });
+    serveFor(20);
+    EXPECT_EQ(window.lblVDMcount->value(), before + 1);
 }
 
 } // namespace
@@ -155,15 +252,13 @@
     configure(TfrmMain::modeUdp, "UDP_CONFIG", "127.0.0.1", port,
               "INSERT INTO users (USERIP,UDPPORT,ACTIVE,NAME,DST,LAT1,LON1,LAT2,LON2,MSG_FLAGS) VALUES ('127.0.0.1'," +
                   std::to_string(receiver.port()) + ",3,'test',0,0,0,0,0,1);\n");
-    const std::string listening = "Listening on->127.0.0.1:" + std::to_string(port) + " (UDP)";
+    const std::string listening = udpListening(port);
     UdpSender sender;
     std::uint32_t mmsi = 211000100;
     auto send = [&](int type) {
         const std::string line = single(positionReport(mmsi++, 3000000, 600000, type));
         ASSERT_EQ(line.size(), 47u) << "the hand-worked figures below count 47 characters a line";
-        const std::uint64_t before = window.lblVDMcount->value();
-        sender.send(port, line + "\r\n");
-        ASSERT_TRUE(serveUntil([&] { return window.lblVDMcount->value() == before + 1; }));
+        takesIn(line, [&](const std::string& text) { sender.send(port, text); });
     };
 
     start();
